The log clock promises that handing it an empty function makes the log file follow today's date again, but the tests only ever run with a fixed day. That is the path real users get, so a regression there would go unnoticed. Please cover it with a test that also holds when run across midnight, and make sure the tests after it still get the fixed day.

`setLogClock` documents two modes: a function that fixes the day, and an empty function that means today again. `initTestCase` installs the lambda that returns `day`, and `cleanup` only puts `testLibHandler` back, so the clock keeps reading `day` from one test to the next. The empty mode is the one in which the program probably always runs, because the header says that only a test fixes the date. If it named the file wrongly, a fixed clock could not reveal it.

The new test calls `setLogClock({})`, then `setupLogging` on a folder of its own, and writes one warning. The main risk is a test that passes for the wrong reason. If `day` happened to equal the real date, a writer that ignored the empty function and kept the old lambda would still produce the expected name. I therefore set `day` to a week before the current date first. On 20 May 2026, for example, `day` becomes 13 May. Reading the log for `day` must then give no lines, because the warning belongs in `log-20260520.txt`. If the old lambda were still in use, the warning would land in `log-20260513.txt` and the `isEmpty` check would fail.

After that check, `day` can take the real date, so `readLines` finds the file without a second way of building its name. Midnight needs care, because the date can change between my reading of it and the opening of the file. I read `QDate::currentDate()` before `setupLogging` and again after the warning. The test tries the earlier date first and the later one only if the first gives no lines. On an ordinary run both dates are equal and the first read succeeds. With 20 May before and 21 May after, either file is accepted, but exactly one line ending in " real day" has to be there.

The test leaves the writer without its fixed clock, and the next test would then depend on the real date. Restoring the clock at the end of the test body is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early and skips it. QtTest runs `cleanup` after a failed test as well, so the lambda goes back there, beside the message handler. `initTestCase` still has to install it for the first test. The short lambda appears twice as a result, which I prefer to restructuring the setup for one line.

The new test leaves `day` on the real date. That does no harm to the thread test that follows, since `cleanup` has reinstalled the lambda by then and the writer reads the same field again. Nothing in the log writer has to change: the header already promises this behaviour, and the test only pins it down.

@@ -74,7 +74,13 @@
         setLogClock([this] { return day; });
     }
 
-    void cleanup() { qInstallMessageHandler(testLibHandler); }
+    void cleanup()
+    {
+        qInstallMessageHandler(testLibHandler);
+        // A test may have emptied the clock; the next one needs it to read `day` again, even when
+        // a failed check left the test early.
+        setLogClock([this] { return day; });
+    }
 
     // With 12 files and a limit of 10, the two oldest names (0101 and 0102) go, leaving 0103 to
     // 0112; the sub-folder is neither counted nor removed.
@@ -215,6 +221,31 @@
         day = day.addDays(1);
     }
 
+    // An empty clock names the file after the real date, whatever `day` says.
+    void anEmptyClockFollowsTheRealDate()
+    {
+        const QString folder = env.path("realdate");
+        const QDate before = QDate::currentDate();
+        // A week back, so the file for `day` cannot be the one for the real date.
+        day = before.addDays(-7);
+        setLogClock({});
+        setupLogging(folder, 10);
+        qWarning("real day");
+        const QDate after = QDate::currentDate();
+        QVERIFY(readLines(folder).isEmpty());
+
+        // readLines reads the file named after `day`, so `day` takes the real date only now.
+        day = before;
+        QStringList lines = readLines(folder);
+        if (lines.isEmpty()) {
+            // Midnight may have passed before the file was opened.
+            day = after;
+            lines = readLines(folder);
+        }
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().endsWith(QLatin1String(" real day")));
+    }
+
     void linesFromManyThreadsStayWhole()
     {
         const QString folder = env.path("threads");
